BarChart takes any double as a value, a range bound or a bar width, including NaN and the infinities, and passes it unchanged to the code that draws. A statistic divided by zero can therefore give a bar with no defined height, a track position that is not a usable point, or a broken value range. NaN should count as no value: the bar is drawn at 0, and Value and TrackPosition answer with nothing. An infinite value should reach the matching end of the range and follow it when the range changes. Bounds and widths that are not finite should be ignored.

SetValue stores the double it is given and passes the same number to the backend. Neither step looks at whether the number is finite. The values of a bar chart are usually computed, and a ratio whose divisor is 0 gives an infinity, or NaN when the dividend is 0 as well. The improvement graph is a user of this chart, so such ratios are probably a realistic input, although I infer that from its name and have not traced its arithmetic.

Once NaN is stored, it comes back out in two places. Value wraps it in an optional that has a value, so a caller that checks has_value() still ends up with NaN. TrackPosition hands it to the backend, which has to turn it into pixels, and the resulting point is probably NaN too. Both methods already return std::optional, so they have a proper way to say that there is no answer, and they do not use it here.

The range has the same weakness, and there it lasts longer. Without a backend, SetMinimum(NaN) on the first range of 0 to 1 sets _minimum to NaN, while std::max(_maximum, value) keeps 1, because comparisons with NaN are false. A later SetMaximum(5) computes std::min(_minimum, value), and that returns its first argument, so _minimum is still NaN. Only another SetMinimum call with a finite bound repairs it. With a backend, the bad bound goes straight through.

NaN and the infinities should not be treated alike. NaN carries no information, so the honest reading is that the bar has no value. An infinity still has a direction: the result is beyond anything that the chart can show, upwards or downwards. A bar that runs to the end of the range says exactly that, whereas a bar at 0 would say that nothing changed.

I considered dropping a value that is not finite, as SetValue already does for an unknown category. The trouble is that the bar would keep its earlier height. If a bar shows 4 and its new result is NaN, a bar still standing at 4 looks like a current result. Replacing the old value is safer, even when the replacement means that there is none.

I also keep the raw number in the front's record instead of converting it on the way in. If +infinity were stored as the current maximum, say 10, nothing would later distinguish it from a real 10, and the bar would stay at 10 when the range grows. So the conversion belongs at the point where a number goes to the backend. One small function, Drawn, does it, and both SetValue and TrackPosition use it, so the bar and the position reported for its end cannot disagree.

Drawn returns 0 for NaN, the larger of 0 and the maximum for +infinity, and the smaller of 0 and the minimum for -infinity. Any finite number comes back as it is. The comparison with 0 matters for a range that lies wholly on one side of 0. With a range of -10 to -5, using the maximum directly would draw +infinity as -5, which is a bar pointing down. With the comparison it is drawn at 0.

Take a range of -10 to 10 held by the backend. Today SetValue with +infinity passes infinity to the backend, and TrackPosition passes infinity as well. Under the new lines both pass 10, while Value still returns infinity, because that is what the caller set. For NaN, the backend gets 0, Value gives std::nullopt, and TrackPosition gives std::nullopt instead of a point on the zero line that would suggest a measured 0.

Because an infinite bar ends where the range ends, it has to move when the range does. If the maximum goes from 10 to 20, the bar must be sent again as 20. SetMinimum and SetMaximum therefore resend the infinite values after the backend has taken the new bound. Both need to do this for both signs, since setting one bound can also push the other. Finite values and NaN do not depend on the range, so they are not sent again.

The resending helper is a template in the unnamed namespace. The Bar struct is private to the class, so a free function cannot name it, but it can deduce the container's type. The alternative is a private method, which would mean touching the header for something that is purely an implementation detail. The helper asks the backend for its range after the change, so it works with the bounds as they now stand and not with the argument of the call.

For the bounds themselves I return early when the argument is not finite, ahead of the split between backend and front, so the two cases behave the same. After SetMinimum(NaN) the range is still 0 to 1 in the example above, and SetMaximum(5) then gives 0 to 5. Falling back to a default bound is not better, because the last usable range is closer to what the screen asked for. SetBarWidth gets the same check, since no sensible width can be derived from such a number, and finite widths go through as before.

One detail of SetValue stays deliberately as it is: a new group is still added before the value is stored, even if that value is NaN. The group exists and has a label, and only its value is missing. Skipping it would make the order of the groups depend on which results happened to be computable.

For callers, the visible differences are confined to input that is not finite. Code that dereferences the result of Value or TrackPosition without checking it would now hit an empty optional after a NaN, where it used to read NaN. Both return types already demand that check for an unknown category or group, but the call sites that skip it still have to be looked through. Existing checks such as the one that expects -4 for "Bar1" and "All" use finite values and are unaffected.

Tests should pin down NaN first: Value and TrackPosition are both empty, and a later finite value brings both back. For infinities, the height of the track position should equal that of a second bar set to the maximum or minimum, both before and after the range changes. For the bounds, NaN and both infinities should leave Minimum and Maximum unchanged, with the module loaded and without it. A last case should set NaN for a new group and check that another bar reads 0 there, so that the group is known to have been added.

@@ -5,12 +5,46 @@
  * groups by their index in _groups, which is also the index the backend is given. Pointer events
  * come back from the backend through the host interface and go to the handlers of the bar
  * concerned.
+ *
+ * Values are computed by the screens and need not be finite. The front records them as they are
+ * set, and Drawn() below turns them into what the backend can draw: NaN counts as no value, and an
+ * infinity reaches the end of the range on its side.
  */
 #include "ui/charts/BarChart.h"
 
 #include "ui/charts/ChartModule.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height at which the backend draws a recorded value. The ends of the range are compared with
+// 0 because a bar starts there: in a range of -10 to -5, +infinity gives 0 and not a bar that
+// points down to -5.
+double Drawn(double value, const BarChartBackend& backend)
+{
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value))
+        return value > 0 ? std::max(0.0, backend.Maximum()) : std::min(0.0, backend.Minimum());
+    return value;
+}
+
+// Infinite values end where the range does, so they are sent again once it has changed. Setting one
+// bound can move the other, which is why both signs are sent. A template, as the chart's Bar is
+// private and cannot be named here.
+template <class BarList>
+void ResendInfinite(BarChartBackend& backend, const BarList& bars)
+{
+    for (const auto& bar : bars) {
+        for (size_t g = 0; g < bar->values.size(); ++g) {
+            const double value = bar->values[g];
+            if (std::isinf(value)) backend.SetValue(bar->name, static_cast<int>(g), Drawn(value, backend));
+        }
+    }
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : BarChart(parent, ChartModule::Shared()) {}
 
@@ -175,8 +209,11 @@
         if (BarChartBackend* bars = Bars()) bars->AddGroup(group);
         g = static_cast<int>(_groups.size()) - 1;
     }
+    // NaN and the infinities replace the earlier value too: a bar left at its old height would pass
+    // for a current result. They are recorded unconverted, so that an infinity can follow the range
+    // later on.
     bar->values[size_t(g)] = value;
-    if (BarChartBackend* bars = Bars()) bars->SetValue(category, g, value);
+    if (BarChartBackend* bars = Bars()) bars->SetValue(category, g, Drawn(value, *bars));
 }
 
 std::optional<double> BarChart::Value(const QString& category, const QString& group) const
@@ -184,21 +221,37 @@
     const Bar* bar = Find(category);
     const int g = GroupIndex(group);
     if (!bar || g < 0) return std::nullopt;
-    return bar->values[size_t(g)];
+    // NaN is drawn at 0 but is no value. An infinity is given back as it was set.
+    const double value = bar->values[size_t(g)];
+    if (std::isnan(value)) return std::nullopt;
+    return value;
 }
 
 void BarChart::SetMinimum(double value)
 {
+    // No axis can start at NaN or an infinity, so the range stays as it was. A NaN taken here would
+    // also outlast later calls of SetMaximum, as every comparison with it is false.
+    if (!std::isfinite(value)) return;
     // With a backend the range is kept there alone. Without one, the first range of 0 to 1 becomes
     // 5 to 5 on SetMinimum(5).
-    if (BarChartBackend* bars = Bars()) return bars->SetMinimum(value);
+    if (BarChartBackend* bars = Bars()) {
+        bars->SetMinimum(value);
+        ResendInfinite(*bars, _bars);
+        return;
+    }
     _minimum = value;
     _maximum = std::max(_maximum, value);
 }
 
 void BarChart::SetMaximum(double value)
 {
-    if (BarChartBackend* bars = Bars()) return bars->SetMaximum(value);
+    // As for the minimum: a bound that is not finite leaves the range as it was.
+    if (!std::isfinite(value)) return;
+    if (BarChartBackend* bars = Bars()) {
+        bars->SetMaximum(value);
+        ResendInfinite(*bars, _bars);
+        return;
+    }
     _maximum = value;
     _minimum = std::min(_minimum, value);
 }
@@ -219,9 +272,14 @@
     const int g = GroupIndex(group);
     const BarChartBackend* bars = Bars();
     if (!bars || !bar || g < 0 || !bar->enabled) return std::nullopt;
+    // Without a value the bar has no end to point at: a place on the zero line would look like a
+    // measured 0.
+    const double value = bar->values[size_t(g)];
+    if (std::isnan(value)) return std::nullopt;
     // Disabled bars take no room, so the place is counted among the shown ones: with B disabled, C
-    // is at index 1 of 2.
-    return bars->TrackPosition(ShownIndex(*bar), ShownCount(), g, bar->values[size_t(g)]);
+    // is at index 1 of 2. The value is the one the bar is drawn with, so an infinity gives the end
+    // of the range.
+    return bars->TrackPosition(ShownIndex(*bar), ShownCount(), g, Drawn(value, *bars));
 }
 
 // Without a backend the whole widget counts as the plot.
@@ -236,6 +294,8 @@
 
 void BarChart::SetBarWidth(double width)
 {
+    // A width that is not finite is no share of a group's unit: the bars keep the width they have.
+    if (!std::isfinite(width)) return;
     if (BarChartBackend* bars = Bars()) bars->SetBarWidth(width);
 }
 
